The labelled lines of the resource report share one layout, but nothing in the code states it. Each format string repeats its label and a hand-counted run of spaces, with the elapsed-time and peak-memory labels written out three times each. The elapsed time is also split into units partly through chrono and partly through raw nanosecond arithmetic.

Rework this so that the value column is defined once, each label is written once, and the time split follows one scheme. Users' scripts match these texts, so the output must stay identical, character for character.

Every labelled line of the report starts its value at the same column, yet that column exists only as spaces inside string literals. "Elapsed time:" is 13 characters and is followed by two spaces, "Peak memory:" is 12 and gets three, "CPU usage:" is 10 and gets five, and "Threads:" is 8 and gets seven. All of them add up to 15, but a reader has to count to find that out. Because the elapsed and memory labels each occur in three return statements, a change to either label has to be made in three literals and a change to the column in eight, and missing one of those return statements in a column change would misalign the report only for certain run lengths or memory sizes.

The layout therefore belongs in one small function, `labelled_line`, which takes a label and a finished value and left-aligns the label in 15 characters with fmt's `{:<15}`. I could keep the padding in the literals and share only a constant for each label, but then the spaces would still be counted by hand. A table that describes all the lines is another option. It would suit uniform values, but these differ too much: a time with optional parts, a memory size with three units, a percentage and a plain count. The function goes into an unnamed namespace, since only this source file needs it.

`format_elapsed` has a second awkwardness. It gets whole seconds through a `duration_cast`, gets the part below one second from `elapsed.count()` modulo 1000000000, and then divides by 3600, 60 and 1000000. The result is correct, but it needs a comment to explain how the two halves fit together. Taking hours, minutes, seconds and milliseconds in turn, each from what the larger units leave over, lets chrono carry all the conversion factors. The value can then be built from left to right, so the seconds part is formatted in one place instead of three.

The case to watch is a run of at least one hour with zero minutes. The present first branch tests only `h > 0` and prints the minutes whatever they are, so 3,605,042 ms gives "Elapsed time:  1h 0m 5.042s". If the new code printed minutes only when `m` is above zero, the "0m" would vanish. The condition therefore has to be hours above zero or minutes above zero. The check for negative input stays ahead of the split, so every count is zero or positive, and the move from unsigned to chrono's signed counts cannot put a minus sign in the text.

For an ordinary input, 65,500,000,000 ns, the present code computes a `total` of 65 and a remainder of 500,000,000 ns, hence 1 minute, 5 seconds and 500 ms, and returns "Elapsed time:  1m 5.500s". The new split finds 0 hours, 1 minute, 5 seconds and 500 ms, builds "1m 5.500s" and pads the label to the same string. For a peak of 1536 KiB, both versions give "Peak memory:   1.50 MB". The memory bounds keep their inclusive comparisons, so 1048576 still prints as 1024.00 MB, as the comment above them says.

The signatures stay as they are, so `print_report` in the main program and the direct calls in the tests compile unchanged. The cost is an extra temporary string or two per line, which does not matter for a handful of lines written once at the end of a run. I include `<string_view>` directly because the new function names that type in its parameters.

The existing tests already compare the formatter results and the full list from `report_lines` with exact strings, which is the right guard for a rewrite that must not alter the output. Beyond that, a test should pin an elapsed time of an hour or more with zero minutes, a time below one second such as 7 ms giving "0.007s", and the memory values 1024, 1025, 1048576 and 1048577 on both sides of the bounds. Some of these are probably among the cases already, which still has to be checked.

@@ -8,37 +8,52 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "diagnostics.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// One line of the report: `label`, colon included, padded to 15 characters so that all values
+// start in the same column, then `value`. The longest label, "Elapsed time:", has 13 characters.
+std::string labelled_line(std::string_view label, std::string_view value) {
+    return fmt::format("{:<15}{}", label, value);
+}
+
+}  // namespace
+
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
     if (elapsed.count() < 0) elapsed = std::chrono::nanoseconds(0);
-    const auto total = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    // The remainder keeps only the part below one second: 65,500,000,000 ns gives 65 s, so 1m 5s,
-    // and 500 ms.
-    const auto nanos = static_cast<std::uint64_t>(elapsed.count()) % 1000000000U;
-    const std::uint64_t h = total / 3600;
-    const std::uint64_t m = (total % 3600) / 60;
-    const std::uint64_t s = total % 60;
-    const std::uint64_t ms = nanos / 1000000U;
-    if (h > 0) return fmt::format("Elapsed time:  {}h {}m {}.{:03}s", h, m, s, ms);
-    if (m > 0) return fmt::format("Elapsed time:  {}m {}.{:03}s", m, s, ms);
-    return fmt::format("Elapsed time:  {}.{:03}s", s, ms);
+    // Each unit takes its whole part of what the larger ones leave: 65,500,000,000 ns gives 0 h,
+    // 1 m, 5 s and 500 ms.
+    const auto h = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto m = std::chrono::duration_cast<std::chrono::minutes>(elapsed - h);
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed - h - m);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - h - m - s);
+    std::string value;
+    if (h.count() > 0) value += fmt::format("{}h ", h.count());
+    // Minutes follow hours even when they are zero: "1h 0m 5.042s".
+    if (h.count() > 0 || m.count() > 0) value += fmt::format("{}m ", m.count());
+    value += fmt::format("{}.{:03}s", s.count(), ms.count());
+    return labelled_line("Elapsed time:", value);
 }
 
 std::string format_peak_memory(std::uint64_t p) {
     // The value is KiB: 1536 gives 1.50 MB, and 1048576 still prints as 1024.00 MB because the
     // bounds are inclusive.
-    if (p <= 1024) return fmt::format("Peak memory:   {} KB", p);
-    if (p <= 1048576) return fmt::format("Peak memory:   {:.2f} MB", static_cast<double>(p) / 1024.0);
-    return fmt::format("Peak memory:   {:.2f} GB", static_cast<double>(p) / 1024.0 / 1024.0);
+    std::string value;
+    if (p <= 1024) value = fmt::format("{} KB", p);
+    else if (p <= 1048576) value = fmt::format("{:.2f} MB", static_cast<double>(p) / 1024.0);
+    else value = fmt::format("{:.2f} GB", static_cast<double>(p) / 1024.0 / 1024.0);
+    return labelled_line("Peak memory:", value);
 }
 
 std::string format_cpu_usage(std::uint64_t cpu_sum_x100, std::uint64_t cpu_samples) {
     const double mean =
         cpu_samples > 0 ? static_cast<double>(cpu_sum_x100) / static_cast<double>(cpu_samples) / 100.0 : 0.0;
-    return fmt::format("CPU usage:     {:.1f}%", mean);
+    return labelled_line("CPU usage:", fmt::format("{:.1f}%", mean));
 }
 
 std::vector<std::string> report_lines(std::chrono::nanoseconds elapsed, std::uint64_t peak_mem_kb,
@@ -47,7 +62,7 @@
             format_elapsed(elapsed),
             format_peak_memory(peak_mem_kb),
             format_cpu_usage(cpu_sum_x100, cpu_samples),
-            fmt::format("Threads:       {}", workers),
+            labelled_line("Threads:", fmt::format("{}", workers)),
             "Done!"};
 }
 
